The catalogue stores each file's name in full, even when a file just before it, or the matching file in the previous folder, has exactly the same name. Trees with many similar folders, such as copied directories or package folders that each hold the same few files, therefore fill the name buffer with repeats. Please let such nearby repeats reuse the name already stored, so that large scans of these trees need less memory. Names, paths, folder indices, sizes and stamps must read back exactly as today, and the extra work for each appended file must stay small and bounded.

Today `Append` stores an entry whose offset is `names_.size()` and then runs `names_.append(name)` unconditionally. Folders already get some sharing, because `folders_` only grows when the folder differs from the last one, but names get none. A file called `package.json` in a thousand sibling folders puts the same twelve bytes into `names_` a thousand times.

Nothing in the entry requires this. An entry is an offset and a length, and `FileName` simply takes that range of `names_`. Two entries can point at the same range, or at overlapping ranges, and each still reads back its own name. The bytes already in `names_` are not altered by an append, so an offset into them stays correct until `Reset`. The feature therefore needs no new field, only a way to find bytes that are already there.

The obvious way is a hash map from name to offset. I decide against it for two reasons. It would need a new member in the class, and for trees whose names are mostly distinct, the map would probably cost more memory than it saves. The file exists to be compact, so I want a search that keeps no state and works from `entries_` and `names_` alone. It will miss repeats that lie far apart, and I accept that.

The first part of the search looks at the latest 16 entries. For each of them it compares the new name with the entry's own name, and then with the bytes that follow that name in the buffer. The second comparison matters because names are stored in append order. Once one file of a copied folder has matched, the next name in the original folder lies directly after it, so the following file usually matches at the first entry examined, whatever the size of the folder.

Take folders `/p/a/` and `/p/b/`, each holding `index.js` and `package.json`. Under the present lines the four offsets are 0, 8, 20 and 28, and `names_` ends at 40 bytes. Under the new lines the second `index.js` is found as the own name of the first entry and gets offset 0. The second `package.json` is then compared with the bytes after that name, at offset 8, and matches there. The offsets are 0, 8, 0 and 8, and `names_` stays at 20 bytes.

The latest entries alone are not enough to start such a run in a longer folder. If `/a/` holds `f000` to `f099` and `/b/` holds the same hundred names, the latest 16 entries when `/b/` begins are `f084` to `f099`, and `f000` is not among them. So when a file opens a new folder and the first search fails, I also look at up to 16 entries from the start of the previous folder. That finds `f000` at offset 0, and the remaining 99 names follow by the comparison with the bytes after the last name. The buffer stays at 400 bytes, where it now reaches 800.

Finding the start of the previous folder needs no stored index either. Folders are only added at the end of `folders_`, and a new entry takes the last index, so folder indices in `entries_` never decrease. `std::partition_point` can find the first entry of that folder in logarithmic time, and it runs only for a file that opens a new folder and has found no match among the latest entries. I take the previous folder from the last entry rather than subtracting one from the new index, because a refused name can leave a folder in the list that has no entries.

Small differences between two folders are partly tolerated. If the second folder has an extra file, its name is appended, and the next file can still match the bytes after the entry before the extra one, since that entry is among the latest 16. If a file is missing from the second folder, a run in a long folder can break, and later names are stored again as they are today. That costs memory but never correctness.

Comparing with the bytes after a name can match a range that is not one whole earlier name. After `x` and `ab`, a file called `a` gets offset 1 and length 1, which is the first byte of `ab`. It still reads back as `a`. An entry at the end of the buffer has nothing after it, and `substr` at the buffer's size returns an empty view, so only an empty name matches there, which is also correct. Names remain plain bytes throughout, so odd characters or line breaks make no difference.

The order of the two writes needs to change. At present the entry is pushed before its name is appended, so if growing `names_` throws, the catalogue is left with an entry that reaches past the end of the buffer. With the search in place, later appends would read through that entry and `substr` could throw there too. I append the name first and push the entry afterwards. If the push fails, the most that remains is some unused bytes at the end of `names_` and, for a file that opens a new folder, a folder in the list that has no entries.

The helpers are function templates because `Entry` is a private type of `FileCatalogue`, and code in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the class. The bound of 16 is a judgement: it should cover a few small folders while keeping the scan inside a short stretch of recently written memory. The append benchmarks are the place to check that the cost is acceptable, and the constant is easy to lower if it is not.

Callers should notice one thing only. `MemoryBytes` counts `names_.capacity()`, so the storage figure that the benchmarks print can come out lower for trees with repeated names. `FolderIndex` keeps its values, because folder handling is unchanged, and the stamped `Append` goes through the plain one, so it gains the sharing as well.

A test should append two folders with the same names, once with two files each and once with more than 16, and check `FileName`, `FullPath` and `FolderIndex` for all entries. It should also cover an extra file in the second folder, the `x`, `ab`, `a` case, an empty name, and appends after `Reset`. For the saving itself, it can fill one catalogue with many folders of identical long names and another with distinct names of the same length, and expect the first to report fewer bytes from `MemoryBytes`.

@@ -1,12 +1,16 @@
 /*
  * Stores every scanned file compactly. Each appended entry records an offset and length into one
  * shared name buffer, an index into a folder list, and its size and id. The folder list grows only
- * when an entry's folder differs from the previous append's. Times live in a parallel vector that
+ * when an entry's folder differs from the previous append's. A name equal to one found close by,
+ * among the latest entries or at the start of the previous folder, is not stored again: its entry
+ * points at the bytes already in the buffer. Times live in a parallel vector that
  * exists only once a stamped Append has happened; from then on plain appends pad it with no-time
  * pairs so it stays one per entry. Times are packed as signed nanoseconds since 1970 and unpacked
  * again by Stamp.
  */
 #include "catalogue/FileCatalogue.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -25,6 +29,9 @@
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 // About 285 years either side of 1970: packed in nanoseconds, they still fit.
 constexpr std::int64_t kPackableSeconds = 9'000'000'000;
+// How many entries one search for an already stored name looks at. Small, since every append
+// searches; a repeat that lies further away is simply stored again.
+constexpr std::size_t kNamesSearched = 16;
 
 // Out-of-range seconds, or a nanosecond field outside 0 .. 999,999,999, give kNoTime instead of an
 // overflowed product: at the limit, 9e9 * 1e9 = 9e18 still lies under INT64_MAX, about 9.22e18.
@@ -49,6 +56,56 @@
     return ModifiedTime{seconds, static_cast<std::int32_t>(nanoseconds)};
 }
 
+// The helpers below are templates because FileCatalogue's Entry is private and cannot be named here.
+
+// The offset in `names` of bytes equal to `name`, looked for from entry last - 1 down to `first`.
+// Each entry offers its own name and the bytes after it: names are stored in append order, so once
+// one file of a copied folder is found, the next file's name usually follows it directly.
+template <class Entries>
+std::optional<std::uint64_t> FindName(const Entries& entries, std::size_t first, std::size_t last,
+                                      std::string_view names, std::string_view name) {
+    for (std::size_t i = last; i > first; --i) {
+        const auto& e = entries[i - 1];
+        if (names.substr(e.nameOffset, e.nameLength) == name) {
+            return e.nameOffset;
+        }
+        // At the end of the buffer this is an empty view, which only an empty name equals.
+        const std::uint64_t next = e.nameOffset + e.nameLength;
+        if (names.substr(next, name.size()) == name) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Index of the first entry in the last entry's folder. Folder indices never decrease along
+// `entries`, so a binary search finds it. `entries` must not be empty.
+template <class Entries>
+std::size_t LastFolderStart(const Entries& entries) {
+    const std::uint32_t folder = entries.back().folder;
+    const auto start = std::partition_point(entries.begin(), entries.end(),
+                                            [folder](const auto& e) { return e.folder < folder; });
+    return static_cast<std::size_t>(start - entries.begin());
+}
+
+// Where `name`, about to be appended in `folder`, is already stored close by; none if it is not.
+template <class Entries>
+std::optional<std::uint64_t> SharedName(const Entries& entries, std::uint32_t folder,
+                                        std::string_view names, std::string_view name) {
+    const std::size_t count = entries.size();
+    const std::size_t recent = count - std::min(count, kNamesSearched);
+    if (const auto found = FindName(entries, recent, count, names, name)) {
+        return found;
+    }
+    if (count == 0 || entries.back().folder == folder) {
+        return std::nullopt;
+    }
+    // The first file of a new folder: a similar folder before it may have begun with the same name
+    // more than kNamesSearched entries ago.
+    const std::size_t start = LastFolderStart(entries);
+    return FindName(entries, start, std::min(start + kNamesSearched, recent), names, name);
+}
+
 }  // namespace
 
 bool FileCatalogue::Append(std::string_view folder, std::string_view name, std::int64_t bytes,
@@ -60,17 +117,26 @@
         if (folders_.size() >= UINT32_MAX) {
             return false;
         }
+        // Adding only at the end keeps entries_ ordered by folder index, as LastFolderStart needs.
         folders_.emplace_back(folder);
     }
     // Name lengths are stored as uint32 in the entry.
     if (name.size() > UINT32_MAX) {
         return false;
     }
+    const auto folderIndex = static_cast<std::uint32_t>(folders_.size() - 1);
     // The offset is taken before the name is appended, so it points at the name's first byte in
-    // names_.
-    entries_.push_back(Entry{names_.size(), static_cast<std::uint32_t>(name.size()),
-                             static_cast<std::uint32_t>(folders_.size() - 1), bytes, id});
-    names_.append(name);
+    // names_. A name already stored close by is pointed at instead of appended.
+    std::uint64_t nameOffset = names_.size();
+    if (const auto shared = SharedName(entries_, folderIndex, names_, name)) {
+        nameOffset = *shared;
+    } else {
+        names_.append(name);
+    }
+    // The entry comes after its name, so that no entry ever reaches past the end of names_, even
+    // when an allocation throws.
+    entries_.push_back(Entry{nameOffset, static_cast<std::uint32_t>(name.size()), folderIndex,
+                             bytes, id});
     // Once any entry has times, each later plain append adds a no-time pair so times_ stays
     // indexed like entries_.
     if (!times_.empty()) {
@@ -114,6 +180,7 @@
 }
 
 std::size_t FileCatalogue::MemoryBytes() const {
+    // Names that share their bytes in names_ are counted once, as they are held.
     std::size_t total = entries_.capacity() * sizeof(Entry) + times_.capacity() * sizeof(Times) +
                         names_.capacity() + folders_.capacity() * sizeof(std::string);
     for (const std::string& folder : folders_) {
